Several draw settings tests would still pass if the setter they check were broken. SetBlend is tested for parameters that clamp to 0 while the parameter is already 0, and a suspended SetBlend is checked only against all-zero state. Bright changes are tried only with greys, colour packing never uses blue, and a suspended SetTextureFilterMode call is not checked for marking the states. Please make these cases able to fail when the setter misbehaves, so that a regression in clamping, suspension, white detection or channel layout is caught. The library's behaviour stays as it is.

The weakness in these tests is that the state before the call, or the input itself, already agrees with the expected result. A check like that passes whether the setter works, does nothing or does half its job. The setters need no change. The starting points and inputs have to be chosen so that the correct result differs from the likely wrong ones.

The clamping test for SetBlend shows this most plainly. Each case begins with SetBlend(0, 0), so the stored parameter is 0. For the input -5 the expected stored value is 0, and for the input 0 it is 0 as well. If SetBlend(1, -5) stored the mode but forgot the parameter, blendParam would still read 0 in drawSettings and in g_softRenderState, and the case would pass. Starting from mode 2 and parameter 77 removes that coincidence, because the same faulty call would then leave 77 where 0 is expected. None of the cases expects 77, and mode 2 differs from the mode 1 under test, so both fields have to move in every case.

I also want the starting point itself asserted in both places. If 77 never reached the software renderer, the later comparisons would again say less than they seem to. The header describes the parameter as clamped to 0..255, so 77 should be stored as it stands. An ASSERT_EQ fits better than an EXPECT_EQ here, since a case without its starting point proves nothing.

The suspended SetBlend test has the same fault in another form. It suspends drawing, calls SetBlend(2, 100) and expects mode 0 and parameter 0. A version that reset the blend while suspended, instead of ignoring the call, would satisfy every one of those checks. In addition, the comment says the parameter stays at 0 in both places, yet only the mode is read from g_softRenderState. If I set mode 1 and parameter 50 first, an ignored call leaves 1 and 50, a stored call leaves 2 and 100, and a reset leaves 0 and 0, so the three outcomes can be told apart.

"Changes nothing" should also cover what follows from a blend change. The blend feeds packedDrawColor, and a change of mode sets drawStateLatch.statesChanged. So I read the packed colour before the suspended call and compare it afterwards, and I clear the flag and expect it to stay 0. Comparing with the earlier value is better than writing a literal, because this test does not choose the Direct3D mode and should not depend on how the colour is packed in the current one.

The bright test claims that only a move into or out of white marks the states, but its inputs are 20, 10 and 255 on all three channels at once. A setter that looked at red alone would give the right answer for all three cases. Going from (255, 255, 255) to (255, 20, 255) separates the two: the bright leaves white, so the flag must be 1, while a red-only comparison sees 255 before and after and leaves 0. In the other direction, going from (20, 255, 255) to (255, 20, 255) stays non-white and must leave 0, although red reaches 255.

For that reason I lower each channel on its own in a move into or out of white, and add two moves between brights that each have one channel below 255. The failure message prints only the target's red value, which would be 255 for most of these cases, so it has to name both brights in full. Otherwise a failing row could not be identified from the output.

The packing test covers pure red and pure green in 16 bits and pure red in 32 bits. Blue is always 0, so a packing that dropped blue altogether would pass. The layout is 5-6-5, with red at 0xF800 and green at 0x07E0, so blue 255 must take the remaining low five bits, 0x001F. With 8-bit channels under a full alpha byte, green gives 0xFF00FF00 and blue 0xFF0000FF. White, 0xFFFF and 0xFFFFFFFF, checks that the channels combine. Unpacking these values returns full-scale channels, just as it already does for red.

I keep to full-scale channels in that table on purpose. A middle value such as 128 loses bits in the 16-bit format, and the value UnpackColor returns would then depend on how narrow channels are widened. That is a separate question from whether each channel sits in its place, and the loop's comparison of unpacked channels with the inputs would no longer hold exactly. The comment above the test has to mention blue and the alpha byte of the 32-bit colours.

Lastly, the texture filter test checks that mode 2 is ignored while drawing is suspended, but statesChanged is still 1 from the accepted call before it. An ignored call that marked the states anyway would therefore go unnoticed. Clearing the flag before suspending and expecting 0 afterwards closes this. I infer from the stored mode staying 1 that the call probably returns early, before the flag is touched, which is also what a call that stores nothing should do.

@@ -26,8 +26,11 @@
         int param, stored;
     } cases[] = {{300, 255}, {-5, 0}, {128, 128}, {255, 255}, {0, 0}};
     for (const Case& c : cases) {
-        // Resetting to mode 0, parameter 0 gives every case the same starting point.
-        SetBlend(0, 0);
+        // Every case starts from mode 2, parameter 77. No case expects 77, so a parameter that is
+        // not stored shows up even where the expected value is 0.
+        SetBlend(2, 77);
+        ASSERT_EQ(drawSettings.blendParam, 77) << c.param;
+        ASSERT_EQ(g_softRenderState.blendParam, 77) << c.param;
         EXPECT_EQ(SetBlend(1, c.param), 0);
         EXPECT_EQ(drawSettings.blendMode, 1);
         EXPECT_EQ(drawSettings.blendParam, c.stored) << c.param;
@@ -37,12 +40,20 @@
 }
 
 TEST_F(DrawSettingsTest, SetBlendWhileDrawingIsSuspendedChangesNothing) {
+    // Starting from a blend other than mode 0, parameter 0 tells an ignored call from one that
+    // resets the blend.
+    SetBlend(1, 50);
+    const uint32_t packedBefore = drawSettings.packedDrawColor;
+    drawStateLatch.statesChanged = 0;
     drawSettings.drawingSuspended = 1;
-    // The call still returns 0, while the mode and parameter in both places stay at 0.
+    // The call still returns 0, while mode 1 and parameter 50 stay in both places.
     EXPECT_EQ(SetBlend(2, 100), 0);
-    EXPECT_EQ(drawSettings.blendMode, 0);
-    EXPECT_EQ(drawSettings.blendParam, 0);
-    EXPECT_EQ(g_softRenderState.blendMode, 0);
+    EXPECT_EQ(drawSettings.blendMode, 1);
+    EXPECT_EQ(drawSettings.blendParam, 50);
+    EXPECT_EQ(g_softRenderState.blendMode, 1);
+    EXPECT_EQ(g_softRenderState.blendParam, 50);
+    EXPECT_EQ(drawSettings.packedDrawColor, packedBefore);
+    EXPECT_EQ(drawStateLatch.statesChanged, 0);
 }
 
 TEST_F(DrawSettingsTest, ChangedBlendModeMarksTheStatesOnlyWhenTheModeChanges) {
@@ -81,12 +92,20 @@
         {{20, 20, 20}, {255, 255, 255}, 1},
         {{255, 255, 255}, {20, 20, 20}, 1},
         {{20, 20, 20}, {10, 10, 10}, 0},
+        // One channel below 255 makes a bright non-white, whichever channel it is.
+        {{20, 255, 255}, {255, 255, 255}, 1},
+        {{255, 255, 255}, {255, 20, 255}, 1},
+        {{255, 255, 255}, {255, 255, 20}, 1},
+        {{20, 255, 255}, {255, 20, 255}, 0},
+        {{255, 20, 255}, {255, 255, 20}, 0},
     };
     for (const Case& c : cases) {
         SetBright(c.from[0], c.from[1], c.from[2]);
         drawStateLatch.statesChanged = 0;
         SetBright(c.to[0], c.to[1], c.to[2]);
-        EXPECT_EQ(drawStateLatch.statesChanged, c.marked) << c.to[0];
+        EXPECT_EQ(drawStateLatch.statesChanged, c.marked)
+            << c.from[0] << " " << c.from[1] << " " << c.from[2] << " to " << c.to[0] << " " << c.to[1]
+            << " " << c.to[2];
     }
 }
 
@@ -105,17 +124,23 @@
     EXPECT_EQ(drawSettings.packedDrawColor, 0xFF102030u);
 }
 
-// The 16-bit cases follow a 5-6-5 layout: red 255 fills the top five bits (0xF800) and green the
-// middle six (0x07E0); 32-bit red carries a full alpha byte; UnpackColor returns exactly these
-// full-scale channels.
+// The 16-bit cases follow a 5-6-5 layout: red 255 fills the top five bits (0xF800), green the
+// middle six (0x07E0) and blue the low five (0x001F); 32-bit colours carry a full alpha byte;
+// UnpackColor returns exactly these full-scale channels.
 TEST_F(DrawSettingsTest, PackAndUnpackColourInTheScreenFormatOfBothModes) {
     struct Case {
         int bits, d3d;
         int r, g, b;
         uint32_t packed;
     } cases[] = {
-        {16, 1, 255, 0, 0, 0xF800}, {16, 0, 255, 0, 0, 0xF800},     {16, 1, 0, 255, 0, 0x07E0},
-        {16, 0, 0, 255, 0, 0x07E0}, {32, 1, 255, 0, 0, 0xFFFF0000}, {32, 0, 255, 0, 0, 0xFFFF0000},
+        {16, 1, 255, 0, 0, 0xF800},         {16, 0, 255, 0, 0, 0xF800},
+        {16, 1, 0, 255, 0, 0x07E0},         {16, 0, 0, 255, 0, 0x07E0},
+        {16, 1, 0, 0, 255, 0x001F},         {16, 0, 0, 0, 255, 0x001F},
+        {16, 1, 255, 255, 255, 0xFFFF},     {16, 0, 255, 255, 255, 0xFFFF},
+        {32, 1, 255, 0, 0, 0xFFFF0000},     {32, 0, 255, 0, 0, 0xFFFF0000},
+        {32, 1, 0, 255, 0, 0xFF00FF00},     {32, 0, 0, 255, 0, 0xFF00FF00},
+        {32, 1, 0, 0, 255, 0xFF0000FF},     {32, 0, 0, 0, 255, 0xFF0000FF},
+        {32, 1, 255, 255, 255, 0xFFFFFFFF}, {32, 0, 255, 255, 255, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         screenSettings.colorBits = c.bits;
@@ -198,9 +223,12 @@
     EXPECT_EQ(SetTextureFilterMode(1), 0);
     EXPECT_EQ(GetTextureFilterMode(), 1);
     EXPECT_EQ(drawStateLatch.statesChanged, 1);
+    // The flag is cleared so that a mark made by the ignored call would show.
+    drawStateLatch.statesChanged = 0;
     drawSettings.drawingSuspended = 1;
     SetTextureFilterMode(2);
     EXPECT_EQ(GetTextureFilterMode(), 1);
+    EXPECT_EQ(drawStateLatch.statesChanged, 0);
 }
 
 }  // namespace
